The converter can only put its capture in a file that is named on the command line, so looking at a log in Wireshark or tcpdump always means making a file first and opening it afterwards. Let `-` as the capture argument mean standard output, so that the capture can be piped straight into another program. The stream must hold the capture's bytes and nothing else, on Windows too, so in that case the summary belongs on standard error. A failed write must still give a message and the failure exit code. Mention `-` in the help. Named capture files must work as before.

At present the second positional argument goes straight to `writePcapFile` as a file name, whatever it contains. `QCommandLineParser` treats a lone dash as a positional argument and not as an option, so `-` already gets through the argument check. It then has no special meaning and is simply taken as the name of a file called `-`. Someone who wants to feed tcpdump or Wireshark through a pipe therefore gets an oddly named file, and the reader at the other end of the pipe gets text instead of a capture.

That text is the second half of the problem. After a successful write, the program prints its summary through `out`, which is a `QTextStream` on `stdout`. Even if a user names a device path that leads to standard output, the summary lands in the same stream as the capture. A pcap reader expects another packet record after the last packet, so it would try to interpret "Wrote 1 TCP stream" as a record header. Sending the bytes to standard output is therefore only useful if the summary moves elsewhere at the same time.

I give the dash its usual command-line meaning and do not introduce an option. An option such as a switch for standard output would make the second argument optional, and then the check for exactly two arguments and the usage line would both need new rules. With the dash there are still two positional arguments, so that check keeps its meaning. The cost is that a capture file literally named `-` now has to be written as `./-`, because only the exact string is compared. That is the one existing invocation whose meaning changes, and I note the way around it in a comment.

For the summary I choose the stream once, right after `pcapName` is known. `summary` is a reference to `err` when the capture goes to standard output, and to `out` otherwise. Every summary line then writes to `summary`, including the ones about paired streams and skipped frame lines. The alternative is to drop the summary when piping, but the skipped-line counts tell the user that the capture is incomplete, and that matters just as much in a pipe. A test of the destination at each print would work too, but it would be easy to miss one.

The bytes themselves come from `pcapFileBytes`, which `pcapfile.h` declares and which `writePcapFile` is documented to write. Using it directly keeps the format in one place, so the piped capture should be identical to the one in a file. I prefer this to passing a device path such as `/dev/stdout` to `writePcapFile`, since such a path does not exist on every platform the program may be built for.

Windows needs one more step. The C runtime opens `stdout` in text mode there and turns each 0x0A byte into 0x0D 0x0A. A pcap file is binary, and 0x0A can occur anywhere in a length, a checksum or a timestamp, so one such byte would shift everything after it. I switch the descriptor to binary mode with `_setmode` before anything is written, inside `Q_OS_WIN`, and include the two headers it needs under the same condition. The mode does not have to be restored, because the summary goes to standard error in this case.

Write errors deserve care, because output to a stream is buffered. `write` can accept all the bytes while the data is still in memory, and a full disk behind a shell redirection may show up only when the buffer is emptied. So the new function checks `open`, the number of bytes that `write` returns and the result of `flush`. On failure it fills `error`, and the existing branch prints it after the program's prefix and returns `ExitFailed`. Unlike a regular file, a stream cannot be taken back, so the reader may already have part of the capture by then.

The log's name is still passed to `writePcapFile`, so the refusal to write over the log stays in force for named files. It has no counterpart for standard output, since the program does not know what the shell has connected there. I reword the comment so that it says which function receives the name.

Take a log with one connection that carries three frames. By the description of `TcpConversation` that makes 12 packets: three for the handshake, two for each frame and three for the close. With `-` as the second argument, today's program hands `-` to `writePcapFile` as a file name and prints "Wrote 1 TCP stream (12 packets) to -" on standard output. Afterwards, standard output holds only the pcap bytes, and standard error gets "Wrote 1 TCP stream (12 packets) to standard output" followed by "1 connection as one stream each".

With `out.pcap` as the second argument, `toStandardOutput` is false. The call to `writePcapFile` has the same arguments as before, `summary` refers to `out`, and the first line still ends in "to out.pcap". A script that reads the summary from standard output therefore sees no difference.

A test should run the program once with a file name and once with `-` on the same log, and compare the file with the captured standard output byte for byte. It should also check that the summary appears on standard error in the second run. A log without usable lines is worth including, as its capture has no packets and any stray text would stand out. Finally, on a system that has a device which is always full, redirecting to it should give the message and exit code 1.

@@ -8,6 +8,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -27,6 +34,25 @@
                                                      number == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Writes the bytes that writePcapFile() would put in a file to standard output. Returns false
+// with a message in `error`; the reader may have received a part of the capture by then.
+bool writePcapToStandardOutput(const QVector<CapturedPacket> &packets, QString &error)
+{
+#ifdef Q_OS_WIN
+    // In text mode the C runtime would write each 0x0A byte of the capture as 0x0D 0x0A.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const QByteArray bytes = pcapFileBytes(packets);
+    QFile output;
+    // Flushed here because a full disk may show only when the buffer is emptied.
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(bytes) != bytes.size()
+        || !output.flush()) {
+        error = QStringLiteral("Cannot write standard output: %1").arg(output.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,7 +68,9 @@
         "made-up TCP/IP headers and the log's timestamps (read as local time)."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("log"), QStringLiteral("The log file to read."));
-    parser.addPositionalArgument(QStringLiteral("pcap"), QStringLiteral("The capture file to write."));
+    parser.addPositionalArgument(QStringLiteral("pcap"), QStringLiteral(
+        "The capture file to write, or - for standard output; the summary then goes to "
+        "standard error."));
     // parse() reports errors by its return value, where process() would print a message and exit
     // by itself.
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -59,6 +87,10 @@
     }
     const QString logName = parser.positionalArguments().at(0);
     const QString pcapName = parser.positionalArguments().at(1);
+    // Only a lone "-" means standard output; a file of that name can be given as "./-".
+    const bool toStandardOutput = pcapName == QLatin1String("-");
+    // Whoever reads the capture from standard output would take the summary for packet data.
+    QTextStream &summary = toStandardOutput ? err : out;
 
     QFile log(logName);
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -70,31 +102,36 @@
     const LogCapture capture = readLogCapture(log);
 
     QString error;
-    // The log's name goes along so that it is refused as the output.
-    if (!writePcapFile(pcapName, capture.packets, error, logName)) {
+    // writePcapFile() gets the log's name too, so that it refuses the log as the output.
+    const bool written = toStandardOutput
+        ? writePcapToStandardOutput(capture.packets, error)
+        : writePcapFile(pcapName, capture.packets, error, logName);
+    if (!written) {
         err << "orvikdemo-log2pcap: " << error << '\n';
         return ExitFailed;
     }
     // A stream is counted in exactly one of the two counters, so their sum is the total.
-    out << "Wrote " << count(capture.connectionStreams + capture.pairedStreams, "TCP stream")
-        << " (" << count(capture.packets.size(), "packet") << ") to " << pcapName << '\n';
-    out << count(capture.connectionStreams, "connection") << " as one stream each\n";
+    summary << "Wrote " << count(capture.connectionStreams + capture.pairedStreams, "TCP stream")
+        << " (" << count(capture.packets.size(), "packet") << ") to "
+        << (toStandardOutput ? QStringLiteral("standard output") : pcapName) << '\n';
+    summary << count(capture.connectionStreams, "connection") << " as one stream each\n";
     // Frames outside any connection yield at least one paired stream, so this test covers them
     // too.
     if (capture.pairedStreams > 0) {
-        out << count(capture.overlappingConnections, "connection")
+        summary << count(capture.overlappingConnections, "connection")
             << " with interleaved lines";
         if (capture.framesOutsideConnections > 0)
-            out << " and " << count(capture.framesOutsideConnections, "frame")
+            summary << " and " << count(capture.framesOutsideConnections, "frame")
                 << " outside any connection";
-        out << ": one stream per notification and its answer, paired by time, with "
+        summary << ": one stream per notification and its answer, paired by time, with "
                "made-up client ports (" << count(capture.pairedStreams, "stream") << ")\n";
     }
     // Skipped lines are reported but leave the exit code at success.
     if (capture.unreadableFrameLines > 0)
-        out << "Skipped " << count(capture.unreadableFrameLines, "frame line") << " not in hex\n";
+        summary << "Skipped " << count(capture.unreadableFrameLines, "frame line")
+            << " not in hex\n";
     if (capture.malformedFrameLines > 0)
-        out << "Skipped " << count(capture.malformedFrameLines, "frame line")
+        summary << "Skipped " << count(capture.malformedFrameLines, "frame line")
             << " not holding one whole frame\n";
     return ExitWritten;
 }
